The playback test would not notice a WAVE file played at the wrong speed. It uses a single 22050 Hz tone, then checks only that the call takes at least 300 ms and that the loud part of the capture has the right level. A tone drawn out to twice its length, an octave too low, would still pass.

Please have the test also confirm the pitch and length of what is heard, and run it for files at 8000, 22050 and 44100 Hz, reported as separate cases. The present checks must stay. Sound previews depend on this.

The playback test promises in its name that the whole tone is played before the call returns, but its checks are weaker than that. It asserts that `PlaySoundA` succeeds, that at least 300 ms go by, that the capture has two channels, and that the RMS of the loud stretch is within 1 dB of the RMS of the source tone. None of these looks at how fast the samples are played or how many of them reach the capture.

RMS is the root of the problem, because it is an average over whatever stretch it is given. A sine with a peak of 12000 has an RMS of about 8485 whether it lasts 0.1 s or 0.6 s, and whether it sounds at 220 Hz or 440 Hz. The level check is worth keeping, since it catches a wrong gain, but it says nothing about pitch or duration. The elapsed time is only a lower bound, so playback that is too slow satisfies it easily.

Suppose playback treats the present file of 6615 samples as 11025 Hz audio. The tone then lasts 0.6 s and sounds at 220 Hz. Under the present lines the elapsed time is above 300 ms, the level difference is about 0 dB, and the test passes. Once length and pitch are measured, 0.6 s is compared with 0.3 s and 220 Hz with 440 Hz, so both new checks fail.

The second gap is that only one sample rate is ever played. If playback ignored the rate field of the file and always assumed 22050 Hz, the present tone would still come out perfectly, and even a pitch check would pass. With a 44100 Hz file of 13230 samples, that mistake gives 0.6 s at 220 Hz. With an 8000 Hz file of 2400 samples, it gives roughly 0.11 s at about 1213 Hz. I therefore need both parts: the measurements, and files whose rates differ.

To turn captured frames into seconds or hertz, I need the rate of the capture itself. I don't want to assume a number for it, because it belongs to the output device and not to the file being played. The chunk walker already reads the channel count at offset 10 from the start of the `fmt ` chunk. The rate is the 32-bit field directly after that two-byte count, at offset 12, and the `u32` reader handles it as it stands.

The function currently returns the samples and hands the channel count back through a reference parameter. Adding a second reference for the rate would work, but the call would then need two variables declared ahead of it, to carry values that only make sense together with the samples. A small `Capture` record with the channel count, the rate and the samples is clearer. The function then returns more than samples, so `ReadCapture` suits it better, and the comment at the top of the file has to follow that name.

For the rates I prefer a value-parameterized test to a loop inside the present one. The body uses fatal assertions, so in a loop a failure at the first rate would hide the results for the others. With parameters, each rate runs and reports on its own, and the body keeps its indentation. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `PlaySound` is already used by a plain test, so the parameterized one goes into a suite of its own, `PlaySoundAtRate`. The consequence is that the playback test appears under new names, one for each rate.

I choose 8000, 22050 and 44100 Hz because three tenths of a second is a whole number of samples at each: 2400, 6615 and 13230. At 11025 Hz the count would be 3307.5, and rounding it down would make the tone slightly shorter than the 300 ms lower bound. With the chosen rates that bound stays exactly as it is, and the 22050 Hz case still plays the same 6615 samples as today. `soundtest::Tone` and `soundtest::WriteWave` both already take a channel count and a rate, so no support code has to change.

The pitch comes from `soundtest::MeasuredPitch`, which counts upward zero crossings in one channel of interleaved frames. It needs data that begins on a frame boundary, while `first` is the index of a single sample and could fall on the right channel. I round `first` down to a multiple of the channel count before copying the stretch. The end needs no such care, because the helper divides the size by the channel count and ignores an incomplete last frame. At most one extra sample enters the RMS, which is negligible beside a 1 dB tolerance.

The tolerances should be wide enough for resampling and narrow enough to catch real mistakes. The loud stretch is slightly shorter than the tone, because samples of magnitude 2000 or less at either end are left out, but for a 440 Hz sine with a peak of 12000 that costs well under a millisecond. I allow 20 ms around 0.3 s. For pitch I allow 2 Hz around 440 Hz. Being one frame off at either end of some 130 periods shifts the result by only a small fraction of a hertz at ordinary device rates, whereas a wrong source rate moves it by hundreds.

I measure the pitch in both channels, with a trace that says which one failed. Because the rate is a divisor, I also assert that it is not zero. If the `fmt ` chunk held a rate of zero, the test would then stop with a clear message instead of comparing infinities.

One assumption is left. Each case removes the old capture and expects its own call to create a new one, so several plays in one process only work if `PlaySoundA` opens the output device anew on each call. Its header says that it returns false when no sound device opens, so this is probably so, but it should be confirmed by running all three cases in a single process.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlaySoundA plays a WAVE file through the default device before it returns, and that
  * it quickly refuses anything it cannot play. It also checks that timeGetTime follows the steady
- * clock. The device's output is captured to a WAVE file, and CapturedSamples walks that file's
- * chunks to get the samples back. The captured level is then compared with the source tone.
+ * clock. The device's output is captured to a WAVE file, and ReadCapture walks that file's chunks
+ * to get the samples and their format back. The captured level, length and pitch are then compared
+ * with the source tone, for files of several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -17,42 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The samples of a 16-bit PCM WAVE file as OpenAL Soft's wave writer leaves it, read here by
-// walking its chunks.
-std::vector<int16_t> CapturedSamples(const std::filesystem::path& file, uint32_t& channels) {
+// What a captured WAVE file holds: its interleaved samples and the format they are in.
+struct Capture {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit PCM WAVE file as OpenAL Soft's wave writer leaves it, by walking its chunks.
+Capture ReadCapture(const std::filesystem::path& file) {
     const std::string bytes = qvtest::ReadFileBytes(file);
     const auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    std::vector<int16_t> samples;
+    Capture capture;
     // Reading starts at 12 to skip the RIFF id, size and form type. Each step needs 8 bytes for a
     // chunk's id and size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         uint32_t size = u32(at + 4);
-        if (id == "fmt ")
-            channels = uint8_t(bytes[at + 10]);
+        if (id == "fmt ") {
+            capture.channels = uint8_t(bytes[at + 10]);
+            // The sample rate comes right after the two bytes of the channel count.
+            capture.rate = u32(at + 12);
+        }
         if (id == "data") {
             // The size is clamped to the bytes that remain, so a data size that was never fixed
             // up, or one that is too large, reads only what the file holds.
             size = std::min<uint32_t>(size, uint32_t(bytes.size() - at - 8));
             for (size_t i = 0; i + 1 < size; i += 2)
-                samples.push_back(int16_t(uint8_t(bytes[at + 8 + i]) | uint8_t(bytes[at + 9 + i]) << 8));
+                capture.samples.push_back(
+                    int16_t(uint8_t(bytes[at + 8 + i]) | uint8_t(bytes[at + 9 + i]) << 8));
         }
         // Chunks are padded to an even length, so a size of 3 advances 8 + 3 + 1 = 12 bytes.
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return capture;
 }
 
-TEST(PlaySound, PlaysTheWholeToneOnTheDefaultDeviceBeforeReturning) {
+// The parameter is the sample rate of the played file; the same tone must be heard at each.
+class PlaySoundAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PlaySoundAtRate, PlaysTheWholeToneOnTheDefaultDeviceBeforeReturning) {
     qvdirectsound::ResetConfig();
     qvtest::TempDir dir;
     const auto file = dir / "Preview.wav";
-    // 6615 samples at 22050 Hz last 0.3 s, which is where the 300 ms lower bound below comes from.
-    const std::vector<int16_t> tone = soundtest::Tone(440.0, 12000.0, 6615);
-    soundtest::WriteWave(file, tone);
+    const uint32_t rate = GetParam();
+    constexpr double kHertz = 440.0;
+    // The tone lasts 0.3 s at each rate (6615 samples at 22050 Hz), which is where the 300 ms lower
+    // bound below comes from.
+    const std::vector<int16_t> tone = soundtest::Tone(kHertz, 12000.0, rate * 3 / 10, 1, rate);
+    soundtest::WriteWave(file, tone, 1, rate);
     // Removing the old capture ensures that the file read below holds only this play.
     std::filesystem::remove(soundtest::CaptureFile());
 
@@ -61,9 +78,10 @@
     ASSERT_TRUE(PlaySoundA((dir / "PREVIEW.WAV").c_str(), nullptr, SND_FILENAME));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 
-    uint32_t channels = 0;
-    const std::vector<int16_t> captured = CapturedSamples(soundtest::CaptureFile(), channels);
-    ASSERT_EQ(channels, 2u);
+    const Capture capture = ReadCapture(soundtest::CaptureFile());
+    const std::vector<int16_t>& captured = capture.samples;
+    ASSERT_EQ(capture.channels, 2u);
+    ASSERT_GT(capture.rate, 0u);
     // The tone's part of the capture: from its first to its last loud sample.
     size_t first = 0;
     size_t last = 0;
@@ -74,12 +92,26 @@
         }
     }
     ASSERT_GT(last, first);
-    const double heard =
-        soundtest::Rms(std::vector<int16_t>(captured.begin() + first, captured.begin() + last + 1));
+    // The stretch starts on a whole frame, so that each channel can be measured by itself.
+    first -= first % capture.channels;
+    const std::vector<int16_t> loud(captured.begin() + first, captured.begin() + last + 1);
+    const double heard = soundtest::Rms(loud);
     // The RMS of the loud stretch must be within 1 dB of the source tone's RMS, so the level
     // survives playback and capture.
     EXPECT_NEAR(soundtest::Decibels(heard / soundtest::Rms(tone)), 0.0, 1.0);
+    // The level alone does not show a tone that is cut short or played at the wrong speed. Its
+    // length and pitch do, both measured at the capture's own rate.
+    const double seconds = double(loud.size()) / capture.channels / capture.rate;
+    EXPECT_NEAR(seconds, 0.3, 0.02);
+    for (uint32_t channel = 0; channel < capture.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(soundtest::MeasuredPitch(loud, capture.channels, channel, capture.rate), kHertz, 2.0);
+    }
 }
+
+// 0.3 s is a whole number of samples at each of these rates.
+INSTANTIATE_TEST_SUITE_P(SampleRates, PlaySoundAtRate, ::testing::Values(8000u, 22050u, 44100u),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlaySound, RefusesAtOnceWhatItCannotPlay) {
     qvdirectsound::ResetConfig();
